coFileTimeNow returns a wrong FILETIME for two kinds of system clock reading. Before 1970, a reading that falls inside a 100-nanosecond step is rounded up to the later step, whereas after 1970 it is rounded down. Where the standard library's clock counts in steps coarser than a nanosecond, a date past the year 2262 overflows on the way and the result is meaningless. Storage creation and modification times come from this function. Both kinds of reading should give the correct step, always rounded down, and CoDosDateTimeToFileTime must keep its present results.

coFileTimeNow takes the time since the system clock's epoch, casts it to nanoseconds, divides the count by 100 and adds the distance from 1601 to 1970 in 100-nanosecond ticks. For a present-day reading this gives the right answer. Two parts of it are fragile, though: the signed division and the detour through nanoseconds. The storage code uses the result for created and modified times, so a bad value ends up on a storage object and does not fail visibly.

The first fault is rounding. The nanosecond count is signed, and C++ integer division truncates towards zero. After 1970 that drops a partial step towards the past, but before 1970 it moves the time forward. Take a reading of -150 nanoseconds. The present expression computes -150 / 100, which is -1, and the result is 116444735999999999 ticks. The moment really lies between steps -2 and -1, so rounding down has to give 116444735999999998. The error is at most one tick, but it makes the two steps around the epoch collapse into one: anything from -99 to 99 nanoseconds maps to the same FILETIME.

The second fault is range. A signed 64-bit nanosecond count ends in 2262. If system_clock itself counts nanoseconds, the clock ends there too and nothing is lost. The clock's step is left to the standard library, however, and with microseconds or 100-nanosecond steps the clock goes far beyond that year. The cast to nanoseconds then multiplies the count past the limit, which is signed overflow and therefore undefined behaviour.

The start of the year 2300 shows this. It is 120530 days after 1970, or 10413792000000000 microseconds. Multiplied by 1000, that exceeds the signed 64-bit maximum of 9223372036854775807. If the machine simply wraps, the present arithmetic ends at 36115215262904484 ticks, which is a date in 1715. The correct value is 220582656000000000. Converting microseconds directly to 100-nanosecond steps only multiplies by 10, so the intermediate value fits easily.

Both faults disappear if the reading goes straight to a duration whose period is the FILETIME step, using std::chrono::floor. I define that duration as FileTicks, with a signed 64-bit count and a period of one over kTicksPerSecond. It reaches about 29000 years either side of 1970. floor rounds towards the past for both signs, and it is constexpr in the standard the code already needs, since FILETIME has a defaulted comparison. Correcting the quotient by hand after the division by 100 would mend the rounding but keep the overflow, so I prefer to drop the nanosecond step altogether.

The conversion goes into a small template, ticksSince1601, that accepts any chrono duration counted from 1970. It casts the floored count to unsigned before adding the 1601 offset, as the present code does. For a count before 1970 the unsigned addition wraps modulo 2^64 and lands on the correct smaller value. A second helper, fileTimeFrom1970, splits the ticks into the two DWORD halves.

CoDosDateTimeToFileTime currently applies the same 1601 offset and the same split by hand. I want it to use the shared helper too, so that the way from a 1970-based time to a FILETIME exists once and the two functions cannot drift apart. Its input is whole seconds and its years start at 1980, so neither fault affects it and its results do not change. For 1 January 1980 at midnight, the present code computes (3652 + 134774) * 86400 seconds and scales that to 119600064000000000 ticks. The new route starts from 315532800 seconds since 1970 and arrives at the same number. The validity checks ahead of it stay as they are, and the output is still written only after they pass.

Testing coFileTimeNow directly is awkward, because it reads the real clock and a test cannot choose the reading. Because the conversion is constexpr, I can pin its behaviour with static_assert beside the helper, and no clock has to be injected through the header. The assertions should cover the epoch itself, a partial step after it, partial and exact steps before it, the 1980 start of the DOS range, and the year 2300 in microseconds. The last one is particularly useful: signed overflow is not allowed in a constant expression, so a return to the nanosecond detour would fail to compile.

The exact step before 1970 deserves its own assertion. A reading of -100 nanoseconds is precisely one tick before the epoch and must stay at 116444735999999999, while -101 must move to 116444735999999998. A careless correction that always subtracts one for negative input would break the first of these.

A clock set before 1601 still has no valid FILETIME, because the count is unsigned, and I leave that as it is. Ordinary readings keep their value, since for a positive count flooring and truncating agree. The signatures also stay the same, so callers need no change. The existing tests that convert DOS words in both directions should still be run, because that function now takes the shared route.

@@ -2,6 +2,7 @@
 #include "platform/ole2/olebase.h"
 
 #include <chrono>
+#include <ratio>
 
 namespace {
 
@@ -9,6 +10,9 @@
 constexpr std::uint64_t kTicksPerSecond = 10000000;
 // Days from 1 January 1601 to 1 January 1970.
 constexpr std::int64_t kDays1601To1970 = 134774;
+// The step of a FILETIME as a duration. A signed 64-bit count of these reaches some 29000 years
+// either side of 1970, where a count of nanoseconds ends in 2262.
+using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
 
 // Days since 1 January 1970 of a civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -37,6 +41,35 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+}
+
+// The 100-nanosecond steps from 1 January 1601 to a time counted from 1 January 1970. The time goes
+// straight to FileTicks, not through nanoseconds, which could overflow; floor drops a part of a step
+// towards the past on both sides of 1970.
+template <class Rep, class Period>
+constexpr std::uint64_t ticksSince1601(std::chrono::duration<Rep, Period> since1970) {
+  const FileTicks whole = std::chrono::floor<FileTicks>(since1970);
+  // A count before 1970 is negative; the unsigned sum wraps round to the right value.
+  return static_cast<std::uint64_t>(whole.count()) +
+         static_cast<std::uint64_t>(kDays1601To1970) * 86400 * kTicksPerSecond;
+}
+
+// 1 January 1970 and the steps on either side of it.
+static_assert(ticksSince1601(std::chrono::seconds(0)) == 116444736000000000u);
+static_assert(ticksSince1601(std::chrono::nanoseconds(199)) == 116444736000000001u);
+static_assert(ticksSince1601(std::chrono::nanoseconds(-1)) == 116444735999999999u);
+static_assert(ticksSince1601(std::chrono::nanoseconds(-100)) == 116444735999999999u);
+static_assert(ticksSince1601(std::chrono::nanoseconds(-101)) == 116444735999999998u);
+// 1 January 1980, where the DOS dates begin.
+static_assert(ticksSince1601(std::chrono::seconds(315532800)) == 119600064000000000u);
+// 1 January 2300, which a signed 64-bit count of nanoseconds cannot hold.
+static_assert(ticksSince1601(std::chrono::microseconds(10413792000000000)) == 220582656000000000u);
+
+// The same time as the two halves of a FILETIME.
+template <class Rep, class Period>
+constexpr FILETIME fileTimeFrom1970(std::chrono::duration<Rep, Period> since1970) {
+  const std::uint64_t ticks = ticksSince1601(since1970);
+  return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
 }  // namespace
@@ -77,11 +110,8 @@
   unsigned m, d;
   civilFromDays(days, y, m, d);
   if (m != month || d != day) return false;  // 31 April and the like
-  std::uint64_t seconds =
-      static_cast<std::uint64_t>(days + kDays1601To1970) * 86400 + hour * 3600 + minute * 60 + second;
-  std::uint64_t ticks = seconds * kTicksPerSecond;
-  time->dwLowDateTime = static_cast<DWORD>(ticks);
-  time->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  const std::chrono::seconds since1970(days * 86400 + hour * 3600 + minute * 60 + second);
+  *time = fileTimeFrom1970(since1970);
   return true;
 }
 
@@ -104,10 +134,8 @@
   return true;
 }
 
-// The system clock counts from 1970 in UTC, so the days since 1601 are added as ticks.
+// The system clock counts from 1970 in UTC. Its step is the standard library's choice, so the
+// reading is passed on in the clock's own unit.
 FILETIME coFileTimeNow() {
-  auto since = std::chrono::system_clock::now().time_since_epoch();
-  auto ticks = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100) +
-               static_cast<std::uint64_t>(kDays1601To1970) * 86400 * kTicksPerSecond;
-  return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  return fileTimeFrom1970(std::chrono::system_clock::now().time_since_epoch());
 }
